The Open and Frame benchmarks accept any report window that gets created, even if its graph is empty or only partly filled, so a broken setup yields flatteringly fast timings. A run whose report lacks a bar for every lesson should fail with an error that says so.

Both benchmarks decide whether the scene is usable by comparing the result of `scene.Open()` with null. That only proves that the report window exists. `FillProgressGraph` fills nothing when it gets a null graph or when there is no current user, and it only makes groups for readable records of certain types. The window can therefore be there without the bars that the benchmark is supposed to measure, and the timing is then recorded as if it were valid.

The argument from `state.range(0)` is the number of lessons given to `ReportScene`, and `GetLessonIndexes()` holds one record index per group, so comparing the two is a direct test of the workload. I want the check in one small function that returns the error text, or null when the report is fine, because both benchmarks need the same two conditions. Returning null from `scene.Open()` for a short graph would be simpler, but it would report "the report was not made" for a window that does exist. A lower bound such as "at least one bar" would still accept a partly filled graph, so I compare for equality.

Suppose the argument is 2000 and the graph stays empty. Today the pointer is not null, so `Open` closes the report and keeps timing, and `Frame` goes on to set the renderer. With the check, 0 differs from 2000 and the run is skipped with "the report does not have a bar for every lesson". With the argument 20 and 20 indexes, the function returns null and the run proceeds as before. A missing report keeps its present message.

In `Open` the check runs inside the timed loop, but it adds only a size comparison, which should be negligible next to running the script. In `Frame` it runs before the renderer is switched, so the early return leaves nothing to restore. I rely on `AddSession` making a readable record for every seeded lesson; its declared contract says that kinds above 0 do, and running both sizes should confirm it.

@@ -62,12 +62,23 @@
     TWindow* window = nullptr;
 };
 
+// What makes the opened report unfit to be measured; null when it has a bar
+// for every lesson.
+const char* FindFault(const ReportGraphs* report, int64_t lessons)
+{
+    if (report == nullptr)
+        return "the report was not made";
+    if (static_cast<int64_t>(report->GetLessonIndexes().size()) != lessons)
+        return "the report does not have a bar for every lesson";
+    return nullptr;
+}
+
 void Open(benchmark::State& state)
 {
     ReportScene scene(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        if (scene.Open() == nullptr) {
-            state.SkipWithError("the report was not made");
+        if (const char* fault = FindFault(scene.Open(), state.range(0)); fault != nullptr) {
+            state.SkipWithError(fault);
             return;
         }
         scene.Close();
@@ -80,8 +91,8 @@
 {
     ReportScene scene(static_cast<int>(state.range(0)));
     ReportGraphs* report = scene.Open();
-    if (report == nullptr) {
-        state.SkipWithError("the report was not made");
+    if (const char* fault = FindFault(report, state.range(0)); fault != nullptr) {
+        state.SkipWithError(fault);
         return;
     }
     scene.screen.rig.ui.manager->SetRenderer(GetProgramRenderer());
